Two checks in the terminal tests also pass when the output they inspect is missing or empty: the one that the terminal is back in canonical mode after quitting, and the one that the twice-listed body's final states hold no NaN. Both should fail then, so that lost output is not taken for a good result.

Both checks assert only that some text is absent. `QuitFromRun` looks for "-icanon" in `stty.txt` and expects `std::string::npos`, and the test with ROCKA and ROCKB does the same for "NaN" and "nan" in `FINAL.QVF`. `TerminalSession::ReadFile` returns an empty string when a file is missing, and a search in an empty string always gives `npos`. The checks therefore cannot tell a clean file from no file. The neighbouring `modes.txt` check does not have this weakness, because it compares with the exact text "000\n".

For the terminal state I want positive evidence next to the existing negative check. `stty -a` prints `icanon` when canonical input is on and `-icanon` when it is off. The bare word also occurs inside `-icanon`, so finding it proves only that the setting was reported, and the search for the minus form still has to stay. I do not search for the word with a leading blank, because `stty` wraps its output and the word could begin a line. With an empty `stty.txt`, the present line passes, while the new search for `icanon` returns `npos` and fails. With "isig icanon iexten" both checks pass, and with "isig -icanon iexten" the first passes and the second fails, as it does today.

For the final states, a plain non-empty check would accept any leftover text. I prefer to compare the file's epoch with `jd`, which holds the date of the last table reached. `ReadFinal` probably reads the epoch from the first line with `atof`, so an empty file gives 0. If `jd` is 2460002.5 after the two steps, an empty file passes both NaN searches today but misses the new comparison by the whole date. A file whose first line reads 2460002.5 passes it.

I use `EXPECT_NEAR` with 1e-7 because `jd` starts from a date read off the screen, which is probably shown with seven decimals, and an exact comparison would then rest on that rounding. I also print the file contents on failure, so that an empty file is easy to recognise. The epoch check does not prove that each body's state was written, so I keep the comment to the date. Both NaN searches stay as they are.

@@ -126,7 +126,12 @@
     s.Press("Escape");
     ASSERT_TRUE(s.WaitForExit(30));
     EXPECT_EQ(s.ExitStatus(), 0);
-    EXPECT_EQ(s.ReadFile("stty.txt").find("-icanon"), std::string::npos);
+    // Canonical input is on again: "icanon" is reported, and not with the
+    // minus sign of a setting that is off. A missing or empty report has
+    // neither, so the absence of "-icanon" alone would prove nothing.
+    const std::string stty = s.ReadFile("stty.txt");
+    EXPECT_NE(stty.find("icanon"), std::string::npos) << "stty.txt: " << stty;
+    EXPECT_EQ(stty.find("-icanon"), std::string::npos) << "stty.txt: " << stty;
     EXPECT_EQ(s.ReadFile("modes.txt"), "000\n");  // mouse reports off, normal screen
   }
 };
@@ -317,6 +322,10 @@
   }
   QuitFromRun(s);
   const std::string final = s.ReadFile("FINAL.QVF");
+  // A missing or empty file holds no NaN either, so the file must first be
+  // the one of this run: its epoch is the last date shown, to the last digit
+  // of the date on the screen.
+  EXPECT_NEAR(ReadFinal(final).jd, jd, 1e-7) << "FINAL.QVF: " << final;
   EXPECT_EQ(final.find("NaN"), std::string::npos) << final;
   EXPECT_EQ(final.find("nan"), std::string::npos) << final;
 }
